Full-text tables can take their content from a virtual table that they name in their content option. When that virtual table gets a new name in the designer, or is put into another schema, the apply goes through without a word, although those full-text tables still look for the old name and can no longer read their rows. Such an apply should be refused before anything runs, with a message that names the full-text tables concerned and says what the user can do. A change of letter case alone must still go through, and the refusal for contentless tables must stay as it is.

CheckBeforeApply is where this designer stops a change before any statement runs. Today it knows one reason to do so. It takes the stored table from Source(), returns at once unless VirtualTables::IsContentless holds for it, and otherwise searches the editor's plan for a copy, a carry-over or a DROP TABLE. Every table that keeps its rows leaves the function at that first condition, so no question is ever asked about other objects that depend on it.

One such dependency matters here. An FTS5 table may be declared with a content option that names another table, and SQLite accepts a virtual table in that place. The option is plain text among the module arguments of the full-text table. SQLite's rename adapts views and triggers that mention the renamed table, but it does not look inside another module's arguments. After the rename the full-text table therefore still names a table that is gone, and reading its columns fails. The user learns this later, in a query that seems to have nothing to do with the rename.

Take a virtual table notes in main, which is not contentless, and a full-text table notes_tri declared with content='notes'. The user renames notes to memos. Under the present lines IsContentless is false for notes, so the function returns and the apply goes on. Under the new lines the contentless test is also false, but the function continues: both schemas are main, notes and memos differ, and the lookup finds notes_tri. An EDatabaseError is raised that names notes as the content and notes_tri as the table that reads it, and it ends by saying that nothing was applied.

Most of what I need exists already. VirtualTables::ContentReaders takes the schema model, a schema and a table name, and returns the full-text tables of that schema whose content option names that table. The schema model arrives as the first parameter of CheckBeforeApply, which is unnamed today because nothing uses it. I name it AMetadata and pass it on, rather than ask DesignedDatabase() for a model, because the parameter is the model this apply works on. ContentReaders answers from that model, so an index that another connection created since the last reading is probably missed, and I accept that.

I considered rewriting the content option of the dependent tables as part of the same change. That would mean creating each of them again and rebuilding its index inside a plan that belongs to another table, and the plan is built by the editor, not by this view model. A refusal fits what this function is for. The message has to offer a way that works, though. Telling the user to change the content option first would be bad advice, since rebuilding the index would then look for a name that does not exist yet. So the message says to drop the full-text tables first, or to keep the name.

The comparison of the two names needs some care. SQLite treats notes and Notes as the same table, so a change of case alone leaves the content option working and must not be refused. I use Identifiers::SameText, which folds ASCII letters and compares every other character as it is. SameObjectName is meant for names that may carry a schema or quotes, while these are raw names from the model, where a dot would be part of the name. With notes as the stored and Notes as the edited name, the new check returns before it looks for any readers.

The schema belongs to the comparison as well, because a full-text table looks for its content in its own schema. A table that keeps its name but moves from main to an attached schema is lost to its readers in the same way. An empty schema name stands for main, so both sides go through SchemaOrMain first. Otherwise an empty schema on one side and main on the other would look like a move.

The early return has to be taken apart, because it ends the function for exactly the tables the new check is about. Only a missing source still returns there, since a new table has no rows to lose and no old name to give up. The contentless test becomes a condition on its own refusal, and the search through the plan's steps moves unchanged into a local function, RecreatesTable. GetPlan is still called only for a contentless table, because the condition tests contentless first.

I keep the contentless refusal in front of the new one. A contentless table that is both renamed and redefined then gets the same message as today, even in the odd case where another table names it as content. The edited table comes from Target() through a qobject_cast, in the same way as the source, and the new check is skipped when that cast gives null.

The message takes two arguments, and I pass both to a single arg call. With two chained calls, a table whose name contains %2 would have the second argument put into its name. The names of the readers are joined with a comma, so the user sees all of them at once and does not have to apply again to discover the next one.

A test should pin down that renaming a virtual table with one reader raises EDatabaseError, that the message contains the reader's name, and that the table still has its old name afterwards. With two readers, both names should appear. A rename without readers and a rename from notes to Notes with a reader should both pass the check. A contentless table whose definition changes should still be refused with its present text, while a plain rename of one that nobody reads should still be let through.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether APlan moves the rows of the table it changes, or drops that table.
+bool RecreatesTable(const TChangePlan &APlan)
+{
+    // The prefix test is case-sensitive and allows no leading blank, so it depends on how the plan
+    // spells its DDL.
+    return std::any_of(APlan.Steps().cbegin(), APlan.Steps().cend(), [](const TChangeStep &AStep) {
+        return AStep.Kind == TChangeStepKind::skCopy || AStep.Kind == TChangeStepKind::skCarryOver ||
+               (AStep.Kind == TChangeStepKind::skDDL && AStep.SQL.startsWith(QLatin1String("DROP TABLE")));
+    });
+}
+
+// Raises when AEdited gives up the name under which full-text tables read AStored as their
+// content. Their content option is text that a rename does not touch.
+void CheckContentReaders(const TDLSQLiteMetadata &AMetadata, const TSQLiteVirtualTableInfo &AStored,
+                         const TSQLiteVirtualTableInfo &AEdited)
+{
+    const QString schema = SchemaOrMain(AStored.SchemaName());
+    // A content option is looked up in its own schema and ignoring case, so another schema loses
+    // the table and another case does not.
+    if (Identifiers::SameText(schema, SchemaOrMain(AEdited.SchemaName())) &&
+        Identifiers::SameText(AStored.TableName(), AEdited.TableName())) {
+        return;
+    }
+    const QList<VirtualTables::TContentReader> readers =
+        VirtualTables::ContentReaders(AMetadata, schema, AStored.TableName());
+    if (readers.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    for (const VirtualTables::TContentReader &reader : readers) {
+        names.append(reader.Name);
+    }
+    // One arg call for both: a table name may itself contain "%2".
+    throw EDatabaseError(
+        Localize(QStringLiteral("%1 holds the content of these full-text tables: %2. They find it by its name, so "
+                                "they could not read their rows after this change. Drop them first, or keep the "
+                                "name. Nothing was applied."))
+            .arg(AStored.TableName(), names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Adapts the shared object designer to virtual tables. The constructor hands the base a
 // TSQLiteVirtualTableEditor, and the stored and the edited definition are passed on to it. Before
 // an apply, the editor's plan is searched for steps that would move or drop the rows of a
-// contentless table, and such a plan is refused with an exception. For the other tables
+// contentless table, and such a plan is refused with an exception. So is a new name for a table
+// that full-text tables name as their content. For the tables that are not contentless
 // CarryOverSQL builds the statement that fills the new definition, from the edited info and the
 // schema model of the designed database.
 TTessalyVirtualTableDesignViewModel::TTessalyVirtualTableDesignViewModel(QObject *AParent)
@@ -40,28 +85,26 @@
         qobject_cast<TSQLiteVirtualTableInfo *>(AValue));
 }
 
-void TTessalyVirtualTableDesignViewModel::CheckBeforeApply(TDLSQLiteMetadata &, TDLSQLiteDatabase &)
+void TTessalyVirtualTableDesignViewModel::CheckBeforeApply(TDLSQLiteMetadata &AMetadata, TDLSQLiteDatabase &)
 {
     const auto *source = qobject_cast<const TSQLiteVirtualTableInfo *>(Source());
+    // A new table has no rows to lose and no old name to give up.
+    if (!source) {
+        return;
+    }
     // The stored definition is tested, not the edited one: it decides whether there are rows that
     // can be read back.
-    if (!source || !VirtualTables::IsContentless(source->ModuleName(), source->ModuleArguments())) {
-        return;
-    }
+    const bool contentless = VirtualTables::IsContentless(source->ModuleName(), source->ModuleArguments());
     // Its columns read as NULL: a copy would index empty rows and the drop
     // would lose what was indexed.
-    const TChangePlan plan = Editor().GetPlan();
-    // The prefix test is case-sensitive and allows no leading blank, so it depends on how the plan
-    // spells its DDL.
-    const bool recreates = std::any_of(plan.Steps().cbegin(), plan.Steps().cend(), [](const TChangeStep &AStep) {
-        return AStep.Kind == TChangeStepKind::skCopy || AStep.Kind == TChangeStepKind::skCarryOver ||
-               (AStep.Kind == TChangeStepKind::skDDL && AStep.SQL.startsWith(QLatin1String("DROP TABLE")));
-    });
-    if (recreates) {
+    if (contentless && RecreatesTable(Editor().GetPlan())) {
         throw EDatabaseError(
             Localize(QStringLiteral("%1 is a contentless full-text table: it keeps no copy of its rows, so they "
                                     "cannot be carried into a new definition. Nothing was applied."))
                 .arg(source->TableName()));
+    }
+    if (const auto *target = qobject_cast<const TSQLiteVirtualTableInfo *>(Target())) {
+        CheckContentReaders(AMetadata, *source, *target);
     }
 }
 
